The watermark cycle test checks saved pages against one fixed text, DRAFT, and its page check demands that this text is there. So it cannot examine a document whose watermarks have been taken off, nor notice whether a different text replaces the first one cleanly. Please cover both cases on the ten-page document. After removal, other readers should open the saved file without complaint, find no text and show the middle of every page as before. After DRAFT is replaced by FINAL in a reopened file, every page should show FINAL alone, still translucent.

ExpectCleanTranslucentWatermarks does three jobs in one body. It runs pdftoppm and mutool over the whole file and expects no complaints, it reads each page's text with pdftotext and mutool, and it looks at how dark the middle of each render is. The expected text is the literal "DRAFT" in both text checks, so a page passes only when that word is on it.

That leaves two outcomes of the commands without a check. The first is the state right after removal: a file with no watermark can never satisfy this function, because an empty page text is not equal to "DRAFT". The second is a change of text. When the same word is put back, the check does prove that exactly one copy stands on the page, but it says nothing about whether a new word arrives as typed.

Two example values make this concrete. For a page whose watermark has been removed, pdftotext prints at most white space such as a form feed, which the erase_if strips, leaving "". The present comparison with "DRAFT" fails on that, although the page is right. For a page reading FINAL, the stripped text is "FINAL" and the present comparison fails as well. With the new code the first page goes through ExpectNoWatermarks, which expects "", and the second goes through the existing check with "FINAL" as the expected word.

I could copy the body of the function twice and change the literals, but the reader commands would then exist in several versions that can drift apart. Instead I split out the parts that both outcomes share. ExpectQuietReaders holds the two whole-file runs, while PopplerText and MupdfText each return the text of one page. The watermark check keeps its name and gains a third parameter that defaults to "DRAFT", so the existing calls with a path and a page count mean what they mean today.

An absence check brings a trap that a presence check does not have. If pdftotext or mutool fails outright, its output is empty, and an expectation of no text would pass for the wrong reason. Today such a failure is caught indirectly, since the empty output does not contain the word. I therefore have both text helpers expect the command to exit successfully. This also makes the existing check slightly stricter, which should be harmless, because a command that prints the right page text normally exits without an error.

For the removed state I want a picture check as well, since letters could stay visible without being extractable as text. A fixed threshold for "white enough" would rest on what the fixture draws, and WriteTestPdf puts as many small line paths on each page as its PageSpec asks for. Comparing with the file the test started from avoids that assumption: the darkest grey in the middle of each page must be the same before and after, separately for each renderer. If letters remain in the middle, they darken it and the two values differ.

I compare each renderer only with itself, because poppler and MuPDF smooth edges differently and their greys need not agree. DifferingBlockShare from the support header looks like a candidate, but it counts blocks whose mean greys differ by more than 40 levels. A light translucent letter that covers only part of a block could stay under that limit, so the helper could overlook exactly what this check is after. DarkestInMiddle reacts to a single grey pixel, which suits the purpose better.

The removal test starts like the existing one, with ten pages and the current page at index 3. That matters because the current page is held open in the session while the others are probably loaded one at a time, so the two kinds may take different routes through the commands. Checking all ten pages covers both. The quiet-reader check is just as important here, since removing objects is the moment when a resource name could be dropped while the page content still refers to it.

For the change of text I save the DRAFT version, reopen it, and only then remove the watermarks and add FINAL. This way the removal has to recognise watermarks that come from a file and not from the running session. The comparison with the stripped pdftotext output is exact, so a leftover DRAFT beside FINAL fails, as does a second copy of either word. FINAL shares only F and A with DRAFT, so the new watermark also needs letters that the old one did not contain.

The render part of the watermark check then runs for FINAL exactly as it does for DRAFT, so the new word must be visible and translucent in both renderers too. I expect this to hold, because both words have five letters and go through the same dialog answer.

The file's opening comment describes only watermarks that are present, so it should also mention what removal leaves and what a different text looks like. Nothing outside the test has to change: the new code uses only the fixture's own helpers, functions already called here and the two watermark commands. The cost is more runs of the external tools, since the removal test renders each page of two files with two renderers, which is acceptable for ten simple pages.

@@ -1,6 +1,7 @@
 // Watermarks added, removed and added again through the commands, on ten pages with the
 // current one among them: every page must keep resources other readers can resolve, show the
-// text as written and show it translucent.
+// text as written and show it translucent. Once removed they leave no text and no grey behind,
+// and another text added afterwards stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,26 +52,56 @@
     }
     return darkest;
   }
-  void ExpectCleanTranslucentWatermarks(const std::string& pdf, int pages) {
+  // Both readers draw the whole file without a complaint.
+  void ExpectQuietReaders(const std::string& pdf) {
     CommandResult poppler = RunCommand("pdftoppm -r 20 '" + pdf + "' '" + WorkPath("quiet") + "'", true);
     EXPECT_TRUE(poppler.ok);
     EXPECT_EQ(poppler.output, "");  // no "ExtGState 'FXE2' is unknown" and the like
     CommandResult mupdf = RunCommand("mutool draw -q -r 20 -o '" + WorkPath("quiet-%d.png") + "' '" + pdf + "'", true);
     EXPECT_TRUE(mupdf.ok);
     EXPECT_EQ(WithoutLine(mupdf.output, "warning: ICC support is not available"), "");  // no "cannot find ExtGState resource"
+  }
+  // The text of page `number` (1-based) without white space: the diagonal letters come one a line.
+  static std::string PopplerText(const std::string& pdf, int number) {
+    std::string page = std::to_string(number);
+    CommandResult result = RunCommand("pdftotext -raw -f " + page + " -l " + page + " -enc UTF-8 '" + pdf + "' -");
+    EXPECT_TRUE(result.ok);  // a failed run must not pass for a page without text
+    std::erase_if(result.output, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return result.output;
+  }
+  static std::string MupdfText(const std::string& pdf, int number) {
+    CommandResult result = RunCommand("mutool draw -q -F txt -o - '" + pdf + "' " + std::to_string(number));
+    EXPECT_TRUE(result.ok);
+    return result.output;
+  }
+  void ExpectCleanTranslucentWatermarks(const std::string& pdf, int pages, const std::string& watermark = "DRAFT") {
+    ExpectQuietReaders(pdf);
     for (int i = 0; i < pages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      std::string page = std::to_string(i + 1);
-      // The diagonal letters come one a line.
-      std::string text = RunCommand("pdftotext -raw -f " + page + " -l " + page + " -enc UTF-8 '" + pdf + "' -").output;
-      std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-      EXPECT_EQ(text, "DRAFT");
-      EXPECT_NE(RunCommand("mutool draw -q -F txt -o - '" + pdf + "' " + page).output.find("DRAFT"), std::string::npos);
+      EXPECT_EQ(PopplerText(pdf, i + 1), watermark);
+      EXPECT_NE(MupdfText(pdf, i + 1).find(watermark), std::string::npos);
       for (const GreyImage& render : {PopplerRender(pdf, i, WorkPath("")), MupdfRender(pdf, i, WorkPath(""))}) {
         ASSERT_FALSE(render.Empty());
         int darkest = DarkestInMiddle(render);
         EXPECT_LT(darkest, 240);  // the letters are there
         EXPECT_GT(darkest, 190);  // and only a light grey: translucent, not the opaque 128
+      }
+    }
+  }
+  // No page of `pdf` has text, and the middle of each looks as it does in `before`.
+  void ExpectNoWatermarks(const std::string& pdf, const std::string& before, int pages) {
+    ExpectQuietReaders(pdf);
+    for (int i = 0; i < pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(PopplerText(pdf, i + 1), "");
+      EXPECT_EQ(MupdfText(pdf, i + 1).find("DRAFT"), std::string::npos);
+      const GreyImage renders[][2] = {
+          {PopplerRender(before, i, WorkPath("")), PopplerRender(pdf, i, WorkPath(""))},
+          {MupdfRender(before, i, WorkPath("")), MupdfRender(pdf, i, WorkPath(""))}};
+      for (const auto& [was, now] : renders) {
+        ASSERT_FALSE(was.Empty());
+        ASSERT_FALSE(now.Empty());
+        EXPECT_EQ(DarkestInMiddle(now), DarkestInMiddle(was));
       }
     }
   }
@@ -96,4 +127,26 @@
   ExpectCleanTranslucentWatermarks(Save("cycled-again.pdf"), 10);
 }
 
+TEST_F(WatermarkCycleTest, RemoveLeavesEveryPageAsItWas) {
+  WriteTestPdf(WorkPath("ten.pdf"), std::vector<PageSpec>(10, PageSpec{595, 842, 0, 0}));
+  OpenOrFail(WorkPath("ten.pdf"));
+  ASSERT_TRUE(SwitchToPage(3));
+
+  Run(AddWatermarkCommand, u"DRAFT");
+  Run(RemoveWatermarksCommand);
+  ExpectNoWatermarks(Save("removed.pdf"), WorkPath("ten.pdf"), 10);
+}
+
+TEST_F(WatermarkCycleTest, AnotherTextReplacesTheWatermarksOfAReopenedFile) {
+  WriteTestPdf(WorkPath("ten.pdf"), std::vector<PageSpec>(10, PageSpec{595, 842, 0, 0}));
+  OpenOrFail(WorkPath("ten.pdf"));
+  Run(AddWatermarkCommand, u"DRAFT");
+  OpenOrFail(Save("draft.pdf"));
+  ASSERT_TRUE(SwitchToPage(3));
+
+  Run(RemoveWatermarksCommand);
+  Run(AddWatermarkCommand, u"FINAL");
+  ExpectCleanTranslucentWatermarks(Save("final.pdf"), 10, "FINAL");
+}
+
 }  // namespace
